The tests of the program's game services cover the quest items a game registers, but not keeping a copy of an existing item as the prototype of its name. Add coverage that such a copy is independent of the item and belongs to one game, since conditions and saves make items by name.

The header comment of these tests lists the item prototypes of each game and the quest items it registers. It does not mention the other way a prototype arises, which is `register_prototype`. That operation takes an existing item and keeps a copy of it under the item's name, so that conditions and saves can make the item by name later. The base `GameServices` gives it an empty body, so if the program's override stopped working or disappeared, nothing would fail to compile and the item would simply be unknown later.

I want a separate case in the `ProgramServices` fixture instead of more checks on the quest item path. `register_quest_item` receives only a name, so it cannot show whether an object passed in is copied or merely referenced. A plain `gv::QuestItem` is the simplest item for this purpose: it is default constructible, has a public `set_name`, and its header is probably included here already. A real product would be closer to the usual use, but it would need configuration that has no bearing on the question.

The important detail is the copy. The case names the item "snail_shell", registers it, and then renames the same object to "renamed_shell". With a kept copy, `has_item` is true for "snail_shell" and false for "renamed_shell", and `create_item` for "snail_shell" gives an item whose `name()` is still "snail_shell". If the store held a reference to the caller's object instead, the created item would probably carry "renamed_shell", and the name check would catch it. Checking that "snail_shell" is unknown before the registration ensures that the later success comes from the call itself.

The prototype must also stay in its own game. The existing check on `other` expects `has_item` to be false there for a quest item, and I repeat that expectation for a registered copy with a second `GameRoot`. The copying itself is still to be confirmed in the program's override, but the interface comment promises it plainly. The header comment has to mention the copies too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's game services: a farm's day start saves the progress through the session
-// (a fresh autosave every day), the item prototypes of each game, the quest items it
-// registers, and the user's flags and medals reached through the session.
+// (a fresh autosave every day), the item prototypes of each game, the quest items and the
+// copies of items it registers, and the user's flags and medals reached through the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,26 @@
   EXPECT_FALSE(program.has_item(other, "snail_shell"));
 }
 
+// The prototype is a copy: what happens to the registered item afterwards does not reach it.
+TEST_F(ProgramServices, ARegisteredItemIsCopiedAsAPrototypeOfItsOwnGame) {
+  log_in();
+  session->get_saved_games()->new_game("adventure");
+  gv::Game& game = *session->get_game();
+  gv::QuestItem item;
+  item.set_name("snail_shell");
+  EXPECT_FALSE(program.has_item(game, "snail_shell"));
+  program.register_prototype(game, item);
+  item.set_name("renamed_shell");
+  ASSERT_TRUE(program.has_item(game, "snail_shell"));
+  EXPECT_FALSE(program.has_item(game, "renamed_shell"));
+  auto made = program.create_item(game, "snail_shell");
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name(), "snail_shell");
+
+  gv::GameRoot other("adventure");
+  EXPECT_FALSE(program.has_item(other, "snail_shell"));
+}
+
 TEST_F(ProgramServices, TheUsersFlagsAndMedalsNeedALoggedInUser) {
   EXPECT_EQ(program.user_medals(nullptr), nullptr);
   EXPECT_FALSE(program.user_has_flag(nullptr, "water"));
